The summary's LOKACIJA PRODAJNOG OBJEKTA line loses the end of a long folder path, because the path is cut where the field ends. The end holds the firm and year folders, which tell one sales object from another. When the path does not fit, the line should still show its end, make clear that something was left out, and keep its width. Paths that fit should look as they do today.

The folder line joins a 30-byte label and cLokacija_Prijema, then passes the result through padded with kFolderWidth, which is 70. That leaves 40 bytes for the path. rt::padr keeps the first 70 bytes of a longer text, so a path over 40 bytes loses its tail, and nothing on the line says so. The year survives, because the GODINA line takes it separately with rt::right from the whole setting. The folder above the year has no such second place, and it is the part a reader needs in order to see which firm the register is using.

A wider field would only move the limit, and it would change the line for paths that already fit. The text also ends up in an ALERTBOX, so a much wider line probably makes the box awkward. Splitting the path over two lines would break the count of 27 lines that the header states. I therefore shorten the path inside the existing field: a drive such as "D:\" stays, "..." marks the gap, and the remaining bytes go to the end of the path. Where possible the kept end starts at a backslash, so the reader sees whole folder names and not a fragment of one.

Take "D:\PROGRAMI\MALOPRODAJA\PODACI\KASA\FIRMA-01\2001", which is 49 bytes. Today the line shows its first 40 bytes, ending in "\KASA\FIRM", so the firm's number is gone. With the change, "D:\..." takes 6 bytes and leaves 34 for the end. Those 34 bytes begin inside MALOPRODAJA, so the fragment is dropped and the line shows "D:\...\PODACI\KASA\FIRMA-01\2001", padded to 70 bytes as before. A path such as "C:\KASA\FIRMA-01\2001" fits and comes out exactly as it does now.

A path without a drive, such as a network path, begins directly with "..." and gives the end 37 bytes, since the first three bytes of a server name would tell nobody anything. If the last folder alone is longer than the space, there is no backslash to start from, and the raw last bytes are shown. A backslash that is the very last byte must not count as a starting point either, or the line would show nothing but that backslash after the dots. All of this works in bytes, which suits Windows-1250 because one byte is one character there.

The available width follows from the label's size, so it is not a second number to keep in step with the label. The comment on kFolderWidth says that the line holds a full path, which stops being true for long ones, so it has to change too. Tests should pin a 40-byte path shown whole, a 41-byte one shortened, the example above, a long path without a drive, and a long last folder with a trailing backslash. Each case should also check that the line is 70 bytes. An existing test that expects the plain cut of a long path would need checking, though I know of none.

@@ -17,7 +17,8 @@
 // flagged pads to this width and adds " DA" or " NE", so the flag's space is always at byte 65,
 // where the tests read it.
 constexpr int kOptionWidth = 65;
-// The folder line gets a wider field than the option lines, since it holds a full path.
+// The folder line gets a wider field than the option lines, since it holds a path; a path that
+// still does not fit is shortened by shortened_path.
 constexpr int kFolderWidth = 70;
 
 std::string flagged(const std::string& text, bool yes) {
@@ -25,6 +26,26 @@
 }
 
 std::string padded(const std::string& text, int width) { return rt::padr(text, width); }
+
+// The path in at most `width` bytes. A longer one keeps its drive ("D:\"), if it has one, and its
+// end, where the firm and the year stand, with "..." for what is left out between them:
+// "D:\...\FIRMA-01\2001".
+std::string shortened_path(const std::string& path, int width) {
+  if (static_cast<int>(path.size()) <= width) return path;
+  const bool has_drive = rt::substr(path, 2, 2) == ":\\";
+  const std::string start = (has_drive ? rt::left(path, 3) : std::string()) + "...";
+  std::string end = rt::right(path, width - static_cast<int>(start.size()));
+  // Begin at a whole folder name, unless the only backslash is the last byte.
+  const size_t folder = end.find('\\');
+  if (folder != std::string::npos && folder + 1 < end.size()) end.erase(0, folder);
+  return start + end;
+}
+
+// The label and the path in kFolderWidth bytes; the path gets what the label leaves.
+std::string folder_line(const std::string& label, const std::string& path) {
+  const int path_width = kFolderWidth - static_cast<int>(label.size());
+  return padded(label + shortened_path(path, path_width), kFolderWidth);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
       "  ",
       "LOKACIJA BAZE PODATAKA KASE : FIRMA-POSLOVNAGODINA-PRODAJNIOBJEKAT",
       rule,
-      padded("LOKACIJA PRODAJNOG OBJEKTA  : " + s.cLokacija_Prijema, kFolderWidth),
+      folder_line("LOKACIJA PRODAJNOG OBJEKTA  : ", s.cLokacija_Prijema),
       padded("GODINA PRODAJNOG OBJEKTA    : " + rt::right(s.cLokacija_Prijema, 4) + " (koristiti 2001 godinu)",
              kOptionWidth),
       padded("ŠIFRA PRODAJNOG OBJEKTA     : "_w + s.cObjekat_Kase, kOptionWidth),
